The trace benchmark reads the clock twice for every status report, so much of its "ns per report" figure can be the cost of the timing itself rather than of decoding and recording. Make the clock's share of that figure negligible and cut the benchmark's own overhead. The simulated day, the changes kept and the printed lines' wording must stay the same; only the measured time may differ.

Each pass of the loop in main advances the simulated laundry, fills one message, and then wraps a single trace.Record call in two Clock::now() readings. The work between those readings is small: one message of wire::kLongReportLength bytes is decoded, turned into a state and compared with the last one. A steady clock reading is probably not negligible beside that. Part of each pair of readings falls inside the measured interval, so it is added to spent once per report and goes straight into the figure. The remaining part lengthens the run without measuring anything.

I want the timed section to cover many reports per pair of readings. The simulation has to stay outside that section, because laundry.Advance and the filling of the message are not what this figure is about. Therefore I cannot simply move the readings outside the whole loop. Timing an empty pair of readings and subtracting it would keep all the clock calls and add a noisy correction. Preparing a batch of messages first and then recording the batch between one pair of readings solves both problems.

The batch is 100 messages in one flat buffer, allocated once and reused, with the code and length bytes set once for every message. At 64 bytes each that is 6400 bytes, small enough that reading the prepared messages should not bring its own memory cost into the figure. Keeping a whole day of messages would need no batching logic, but it would measure a walk through a large buffer that a live session never makes. The local message becomes a span into the buffer, so the code that writes the pumps, outputs and machine records can stay as it is.

The timestamps need care, because recording now happens after now has moved on. Take the 200th report, where reports is 199 and now is 199 times kReportMs. Today it is recorded alone, and the first 200 reports cost 400 clock readings. With batches, filled is 100 at that point, reportMs starts at 100 times kReportMs, and the loop records reports 101 to 200 with the times they have today. Those 200 reports then cost 4 readings. The trace receives the same states at the same times in the same order, so the changes kept and the memory line should not move.

The end of the day is the other edge. If the number of reports were not a multiple of the batch size, a plain check for a full batch would lose the last few. The condition therefore also lets the batch through when now + kReportMs reaches kDayMs, and filled limits the recording to the messages actually prepared. The reports counter still counts single reports, so the division by it keeps its meaning. A check should confirm that the report count, the changes kept and the memory match the present output, and that a batch size that does not divide the day gives the same three values.

@@ -22,14 +22,24 @@
   PackImage(busy, packed, {2026, 12, 9, 6, 0, 0, 2});
   sim::LaundryRun laundry;
   LaundryTrace trace;
-  std::vector<uint8_t> message(wire::kLongReportLength, 0);
-  message[0] = message::kStatusReport;
-  message[wire::kLengthByte] = wire::kLongReportLength;
+  // Reports are made ahead and recorded a batch at a time between two clock readings:
+  // readings around every single report would weigh on the figure themselves.
+  constexpr size_t kBatchReports = 100;
+  std::vector<uint8_t> messages(kBatchReports * wire::kLongReportLength, 0);
+  const auto messageAt = [&messages](size_t index) {
+    return std::span<uint8_t>(messages).subspan(index * wire::kLongReportLength,
+                                                wire::kLongReportLength);
+  };
+  for (size_t i = 0; i < kBatchReports; ++i) {
+    messageAt(i)[0] = message::kStatusReport;
+    messageAt(i)[wire::kLengthByte] = wire::kLongReportLength;
+  }
 
   Clock::duration spent{};
   size_t reports = 0;
   for (uint32_t now = 0; now < kDayMs; now += kReportMs, ++reports) {
     laundry.Advance(packed.image, kReportMs);
+    const std::span<uint8_t> message = messageAt(reports % kBatchReports);
     message[wire::kReportPumps] = laundry.Pumps();
     message[wire::kReportOutputs] = static_cast<uint8_t>(laundry.Outputs() & 0xFF);
     message[wire::kReportOutputs + 1] = static_cast<uint8_t>(laundry.Outputs() >> 8);
@@ -40,8 +50,13 @@
       laundry.StoreRecord(m, record);
       record[wire::kRecordLoad] = laundry.Report(m).load;
     }
+    // Record once the batch is full or the day is over, each report at its own time.
+    const size_t filled = reports % kBatchReports + 1;
+    if (filled < kBatchReports && now + kReportMs < kDayMs) continue;
+    uint32_t reportMs = now - static_cast<uint32_t>(filled - 1) * kReportMs;
     const auto start = Clock::now();
-    trace.Record(now, LaundryStateOf(*DecodeStatusReport(message)));
+    for (size_t i = 0; i < filled; ++i, reportMs += kReportMs)
+      trace.Record(reportMs, LaundryStateOf(*DecodeStatusReport(messageAt(i))));
     spent += Clock::now() - start;
   }
   const double perReportNs =
